The vector sine and cosine are promised to lie within two units in the last place of the exact value, and the rounding guard relies on that. The test only compares them with std::sin and std::cos, which may themselves be off, so a result beyond the promise can pass. Check the promise against the exact values too, wherever long double is precise enough to stand in for them, and keep the scalar comparison. Also cover arguments at every scale of distance from the zeros of both functions, where argument reduction matters most.

The test takes each vector result, computes std::sin or std::cos of the same argument, and counts how many doubles lie between the two. It then expects the largest count to be at most 2. That is a useful check, because the plain formula calls those scalar functions, but it is not the check that the promise asks for.

The header of tap_trig_x86.hpp promises that tap_sine and tap_cosine are within two units in the last place of the exact value, and it says the scalar functions are within one. The rounding guard is built on that promise. A comparison with a reference that has its own error cannot confirm it.

A small example shows the gap. Suppose std::sin returns a double s and the exact sine lies 0.6 units above s. If the vector form returns the double two steps below s, the present loop computes ulps as 2 and EXPECT_LE(worst, 2) passes. The true error is 2.6 units, which breaks the promise. Measured against the exact value, the same result gives 2.6 and fails.

So I need a reference clearly more precise than double, and a difference that can be a fraction of a unit. The simplest reference is the long double overload of std::sin and std::cos. With a 64-bit mantissa it has eleven more bits than double, so a good library's error there is a tiny fraction of a double's unit. Writing my own double-double sine would work where long double is narrow, but it would add a second piece of numerical code that needs its own proof. I prefer the library.

Some platforms make long double the same as double. There the second comparison would only repeat the first while claiming more, so that test skips itself when long double has fewer than 64 mantissa bits. The scalar comparison still runs there. A library whose long double sine is poor near multiples of pi would also spoil the reference, so the quality of that function has to be checked on any unusual toolchain.

The fractional difference needs a definition of the unit. I take the spacing of doubles in the exact value's binade, which is two to the power of its exponent minus 52. The exponent is held at -1022 or above, because subnormal doubles all share the spacing 2^-1074. This matters for the existing small arguments such as 5e-324. It also covers an exact value of zero, for which std::ilogb returns a hugely negative number that the same limit catches.

NaN needs care as well. In the present loop a NaN turns into an integer far away from the expected value, so it fails. With a floating difference, a NaN would make `units > worst` false and slip through unnoticed. The exact comparison therefore returns infinity for any result that is not finite, and infinity stays the largest difference and fails the expectation.

The second weakness is in the arguments. The sweep over the whole range has 2'000'001 points from -16 pi to 16 pi, so its points are about 5e-5 apart, and quarter_edges supplies the doubles right around the multiples of pi/4. Between those two scales, near a multiple of pi other than zero, only the random tap angles land, and they do so by chance. Yet this is where the reduction cancels leading bits and a small absolute error becomes a large relative one.

I add arguments at distances of 0.5, 0.25 and so on down to 2^-52 on both sides of each zero. For the sine these are the multiples of pi from -15 to 15. I stop at 15 because 16 pi plus 0.5 would lie outside the range the promise covers. For the cosine the zeros are -pi/2 and pi/2, and half a unit beyond them is still within pi. For the multiple 1, for example, the first pair is about 2.6416 and 3.6416, and the next is about 2.8916 and 3.3916. The powers of two also put the reduced argument close to a binade boundary, where the sine can fall into the binade below and one unit of the argument counts as two.

At the smallest distances, adding to a large multiple of pi rounds back to that multiple or to a neighbour. This only repeats arguments, which is harmless. Around zero itself the distances stay exact. In all, each zero gets 104 arguments, which is negligible beside the sweeps.

Both comparisons should see the same arguments, so the cases move out of the test body into a function, and the loop over forms and cases becomes a template that takes the difference as a callable. The alternative is to compute both differences in a single test. I decide against it because a skip would then be buried in a condition, whereas two tests show plainly which claim holds. The price is that the arguments are built twice and the run takes longer.

The printed share of differing results needs one adjustment. Against the scalar functions, a result differs when its count is not zero, as today. Against the exact value almost every double differs by some fraction, so that rule would print nearly 100% and say nothing. The loop therefore takes the difference that the best possible double can have, which is 0 for the first test and 0.5 for the second. In the second test the share then counts results that are not the nearest double.

The existing test keeps its name, its bound of 2 and its check that at least one form exists, and it gains the arguments near the zeros. The new test uses the same bound of 2 because the header states exactly that number for the exact value. The largest difference is now held as a double in both tests, which changes nothing for whole counts of this size.

@@ -1,7 +1,9 @@
 // The resampler's vector sine and cosine against the scalar functions the
-// plain formula uses, over every argument the resampler gives them.
+// plain formula uses, and against the exact values their promise speaks of,
+// over every argument the resampler gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,31 @@
     return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
 }
 
+// The unit in the last place of a double as large as `exact`. Subnormal
+// doubles, and zero, have the unit of the smallest normal ones.
+double unit_at(long double exact) {
+    return std::ldexp(1.0, std::max(std::ilogb(exact), -1022) - 52);
+}
+
 std::vector<double> sweep(double from, double to, std::size_t count) {
     std::vector<double> x(count);
     for (std::size_t i = 0; i < count; ++i) x[i] = from + (to - from) * (static_cast<double>(i) / (count - 1));
+    return x;
+}
+
+// Every fourth multiple of pi/4 from -`most` to `most`, approached from both
+// sides by halving the distance from 1/2 to 2^-52: the sine's zeros when
+// `most` is a multiple of four, the cosine's when it is two more than one.
+// There the reduction cancels, by a different number of bits at each distance.
+std::vector<double> approaches(int most) {
+    std::vector<double> x;
+    for (int n = -most; n <= most; n += 4) {
+        const double zero = n * (kPi / 4);
+        for (double away = 0.5; away >= 0x1p-52; away /= 2) {
+            x.push_back(zero - away);
+            x.push_back(zero + away);
+        }
+    }
     return x;
 }
 
@@ -77,21 +101,32 @@
     return a;
 }
 
-TEST(TapSineCosine, WithinTwoUnitsOfTheScalarFunctions) {
-    struct Case {
-        const char* name;
-        bool sine;
-        std::vector<double> x;
-    };
+struct Case {
+    const char* name;
+    bool sine;
+    std::vector<double> x;
+};
+
+std::vector<Case> all_cases() {
     const double widest = 16 * kPi;
     const auto angles = joined(tap_angles(48000, 20'000), tap_angles(96000, 10'000));
-    const Case cases[] = {
+    return {
         {"sine of the taps' angles", true, angles},
         {"sine over the whole range", true, joined(sweep(-widest, widest, 2'000'001), quarter_edges(64))},
         {"sine of small angles", true, joined(sweep(-1e-3, 1e-3, 200'001), {5e-324, -5e-324, 1e-300, 0x1p-1022})},
+        {"sine close to its zeros", true, approaches(60)},
         {"cosine of the taps' window angles", false, sixteenths(angles)},
         {"cosine over the whole range", false, joined(sweep(-kPi, kPi, 2'000'001), quarter_edges(4))},
+        {"cosine close to its zeros", false, approaches(2)},
     };
+}
+
+// Runs every case through every vector form. `difference(sine, x, got)` is how
+// far a result lies from the reference, in units in the last place; `best` is
+// the most that the best possible double can be away from that reference.
+template <typename Difference>
+void expect_within_two_units(double best, Difference difference) {
+    const auto cases = all_cases();
     const auto forms = detail::tap_trig();
     ASSERT_FALSE(forms.empty());
     for (const detail::TapTrig& form : forms) {
@@ -99,14 +134,13 @@
             SCOPED_TRACE(std::string(form.name) + ": " + c.name);
             std::vector<double> got(c.x.size());
             (c.sine ? form.sine : form.cosine)(c.x.data(), got.data(), c.x.size());
-            std::int64_t worst = 0;
+            double worst = 0;
             double worst_at = 0;
             std::size_t differing = 0;
             for (std::size_t i = 0; i < c.x.size(); ++i) {
-                const double expected = c.sine ? std::sin(c.x[i]) : std::cos(c.x[i]);
-                const std::int64_t ulps = std::abs(ordered(got[i]) - ordered(expected));
-                differing += ulps != 0;
-                if (ulps > worst) worst = ulps, worst_at = c.x[i];
+                const double units = difference(c.sine, c.x[i], got[i]);
+                differing += units > best;
+                if (units > worst) worst = units, worst_at = c.x[i];
             }
             const double share = static_cast<double>(differing) / c.x.size();
             std::cout << form.name << ", " << c.name << ": largest difference " << worst << " ulp at " << worst_at
@@ -116,5 +150,24 @@
     }
 }
 
+TEST(TapSineCosine, WithinTwoUnitsOfTheScalarFunctions) {
+    expect_within_two_units(0, [](bool sine, double x, double got) -> double {
+        const double expected = sine ? std::sin(x) : std::cos(x);
+        return static_cast<double>(std::abs(ordered(got) - ordered(expected)));
+    });
+}
+
+// The scalar functions may be off themselves; a long double's further bits
+// make its functions exact for this purpose.
+TEST(TapSineCosine, WithinTwoUnitsOfTheExactValues) {
+    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is too narrow here";
+    expect_within_two_units(0.5, [](bool sine, double x, double got) -> double {
+        if (!std::isfinite(got)) return INFINITY;  // a NaN would compare as no difference
+        const long double wide = x;
+        const long double exact = sine ? std::sin(wide) : std::cos(wide);
+        return static_cast<double>(std::abs(got - exact) / unit_at(exact));
+    });
+}
+
 }  // namespace
 }  // namespace lumek
